The loopback tests send only one range request, bytes 100-199 of readme.txt, and by then the engine has already streamed the film from the seeder. A player that resumes a film asks for a range in its very first request, before the engine has the metadata or a peer. Please cover that start for a range in the middle of the film, for an open-ended range up to the film's end, and for a range of a file chosen with idx. Please also cover a range that begins past the end of readme.txt. Seeking depends on these answers.

The range check in StreamsFromASeederThatDialsIn asks for bytes 100-199 with idx=0 and expects status 206, a content-range of "bytes 100-199/30000" and the matching 100 bytes. It reuses the stream URL that has already delivered the film, so the engine holds the metadata and has had a peer when the range arrives. This checks the arithmetic of the range answer, but it does not check a stream that starts with a seek.

The helper streamWhole is the natural tool for that start, because it sends the stream request on another thread while the seeder only dials in once the engine holds the torrent. However, it calls test::http(stream) with the URL alone, so a test can vary the query through extra but cannot send a Range header. As it stands, a first request through this helper always asks for a complete file. That is the actual cause of the gap.

I let streamWhole take request headers as a last parameter that defaults to an empty list, and I pass them on to test::http. The fixture's http function already takes a method and a header list with an empty default, so a call without headers sends what it sends now. The alternative is to copy the async request and the polling loop into a new test, but the waiting logic would then exist once more and could drift. The helper's comment says that it streams a whole file, which stops being true, so it now speaks of the whole answer. The name still fits that meaning.

The new test runs three cases, and each gets its own scratch folder, seeder and engine. Sharing one engine would defeat the purpose, since after the first case the metadata and the peer would be there for the second. A fresh seeder also avoids any question of how libtorrent treats a second dial to the same address on another port. The cost is three short sessions instead of one, which I accept because the film is only 1048576 bytes.

Take the first case, with the header "bytes=700001-800000" and no idx. With the present helper the header cannot be sent at all, and the request would be answered with status 200 and the complete film. With the headers passed on, the test expects status 206, "bytes 700001-800000/1048576" and exactly the 100000 bytes that begin at offset 700001. Comparing the bytes matters, because a reader that starts at the wrong offset could still return the right length and header.

The second case sends "bytes=1000000-", the open-ended form that a player uses when it seeks and wants the rest. The expected last position is 1048575 and the body is 48576 bytes long, so an off-by-one error at the file's end shows up. The third case combines "&idx=0" with "bytes=100-199" and expects the bytes of readme.txt with a total of 30000. It checks that the chosen index is respected when the file list is not yet known as the request comes in. The same index already selects readme.txt in the older test, and I keep the same two paths in the same order.

The unsatisfiable range needs no cold start, so it belongs next to the existing range check. For a 30000-byte file the last valid position is 29999, which makes "bytes=30000-" the smallest start that must be refused. The HTTP layer documents its answer as 416 with "bytes */size", so the test expects "bytes */30000". The stream route probably serves its content through that layer, as the existing content-range check suggests. I do not check the body of the 416 answer, since no text for it is promised.

The seeder setup and the Tuning values follow the older test: discovery is off, both listen addresses are loopback, and the metadata wait is 60 seconds. In each case I stop at a wrong status, because the later comparisons would only repeat that failure, and SCOPED_TRACE names the case concerned. The new signature names std::vector and std::pair directly, so I include their headers instead of relying on the fixtures to bring them in. Nothing in the engine has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "p2p/deep.h"
@@ -59,6 +61,10 @@
   EXPECT_EQ(part.header("content-range"), "bytes 100-199/30000");
   EXPECT_TRUE(part.body == made.content.at("readme.txt").substr(100, 100));
 
+  test::Reply past = test::http(stream + "&idx=0", "GET", {{"Range", "bytes=30000-"}});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("content-range"), "bytes */30000");
+
   const std::string st = test::http(e->Base + "/status?ih=" + made.hex).body;
   EXPECT_EQ(st.rfind("{\"info\":true,\"known\":true,", 0), 0u) << st;
 
@@ -68,12 +74,14 @@
   EXPECT_FALSE(fs::exists(cache));
 }
 
-// Streams a whole file through the route, with the seeder dialling in once
-// the engine holds the torrent.
+// Asks the route for a file (or the range of it named in the headers) and
+// returns the whole answer, with the seeder dialling in once the engine holds
+// the torrent.
 test::Reply streamWhole(Engine& e, const test::MadeTorrent& made, lt::torrent_handle& seeding,
-                        const std::string& extra = "") {
+                        const std::string& extra = "",
+                        const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   const std::string stream = e.Base + "/stream?ih=" + made.hex + extra;
-  auto whole = std::async(std::launch::async, [&] { return test::http(stream); });
+  auto whole = std::async(std::launch::async, [&] { return test::http(stream, "GET", headers); });
   bool known = false;
   for (int i = 0; i < 3000 && !known; ++i) {
     known = test::http(e.Base + "/status?ih=" + made.hex).body != "{\"known\":false}\n";
@@ -84,6 +92,50 @@
         lt::tcp::endpoint(lt::make_address("127.0.0.1"), static_cast<unsigned short>(e.cl->peerPort())));
   }
   return whole.get();
+}
+
+// A player that resumes asks for a range first, before the engine has the
+// torrent's metadata or a peer; so each case gets an engine of its own.
+TEST(Loopback, TheFirstRequestMayBeARange) {
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* range;
+    const char* file;
+    size_t at;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"the middle of the film", "", "bytes=700001-800000", "video/film.mp4", 700001, 100000},
+      {"the rest of the film", "", "bytes=1000000-", "video/film.mp4", 1000000, 48576},
+      {"a file chosen by index", "&idx=0", "bytes=100-199", "readme.txt", 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir d;
+    const auto made = test::makeTorrent(
+        d.sub("seed"), "pack",
+        {{"readme.txt", test::pattern(30000, 27)}, {"video/film.mp4", test::pattern(1024 * 1024, 28)}}, 32 * 1024, {});
+    test::Seeder seeder;
+    lt::torrent_handle seeding = seeder.seed(made, d.sub("seed"));
+
+    Tuning t;
+    t.discovery = false;
+    t.listenV4 = "127.0.0.1:0";
+    t.listenV6 = "[::1]:0";
+    t.metadataWait = 60s;
+    auto started = StartOpts(d.sub("data"), {}, t);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    auto e = started.value();
+
+    const test::Reply r = streamWhole(*e, made, seeding, c.query, {{"Range", c.range}});
+    ASSERT_EQ(r.status, 206) << r.error;
+    const std::string& file = made.content.at(c.file);
+    EXPECT_EQ(r.header("content-range"), "bytes " + std::to_string(c.at) + "-" + std::to_string(c.at + c.size - 1) +
+                                             "/" + std::to_string(file.size()));
+    EXPECT_TRUE(r.body == file.substr(c.at, c.size)) << r.body.size() << " bytes";
+    e->Close();
+  }
 }
 
 // A read back from the cache (blocks written before a reader caught their
